The box tests count how many objects have come out after a tap, but they do not say which ones. A box that handed out its queue from the wrong end would still pass, although the home room depends on objects leaving in the order they were queued. Nothing checks what is still waiting in the queue between taps, or that an open box holds back its next object while nobody taps. Please make the longer runs and the chained run check the identity of the released objects and the remaining queue, and cover a pause between taps.

The loop over later taps sends two BeginDrag calls, steps 0.25 s and expects room.Released() to equal tap. Released() is a plain count of the objects whose hoverRoutine is running, so it says how many are out and nothing about their identity. The check after it, on itemTotalOnBox, is a count as well. Both are right as far as they go, but neither would notice the wrong object leaving the box.

The order matters to the rest of the room. BoxUnpackManager documents queueItemUnpacks as oldest first, and the tutorial in BoxRoom ties its drag steps to the first two objects. If the box gave out a different object, the tutorial would probably point the hand at something still inside.

A concrete case shows the gap. Suppose the queue of six were served from its back. After tap 2 the objects out would be Item6 and Item5, Released() would return 2, and itemTotalOnBox would be 4, so the present loop accepts that tap. With the names compared, the released set reads "Item5 Item6" while the expectation reads "Item1 Item2", and the test fails at that tap with both strings printed.

I want the comparison to be on names, because a failure then explains itself. A small local function, ReleasedNames, walks room.items and joins the names of the objects whose hoverRoutine is live, which is the same condition that Released() uses. A second one, FirstNames, builds the expected string for the first count objects, so the loop does not need a table of literals. The shorter runs can spell their expectation out. Both functions belong in this test file, since BoxRoom already exposes everything they read.

ReleasedNames lists objects in room order, not in order of departure, so one look at the end of a run would prove nothing about order: all six names would be there whatever the sequence. The order is pinned only by comparing after each release, when the set has to be exactly the first tap names. That is why the check sits inside the loop, and why the comment on the function says that it has to be used this way.

The queue needs its own check, because itemTotalOnBox is the box's own counter and can differ from what BoxUnpackManager::GetTotalItem() reports. In the loop, the second BeginDrag of each pair is meant to be ignored. Expecting GetTotalItem() to be 6 - tap after the release states that the ignored tap takes no object off the queue. After tap 3, for example, 3 objects must be waiting. I compare only after a release, because whether the box calls GetNextItem at the tap or when the delayed release runs is its own business, and a test should not fix that moment by accident.

The chained run starts with two objects and two boxes on one manager. Before the last tap I can state that Item1 is out and one object is still queued. That makes the later part of the test easier to trust: the second box finds nothing because the first box's last tap took Item2, and not because the queue was already empty after the first release.

The missing behaviour is the pause. The present loop goes straight from one tap to the next, with at most a short step between them, so a box that kept releasing on its own after a delay might slip through. The new case uses three objects, opens the box with one tap and steps 0.8 s, at which point "Item1" is out and 2 are waiting. It then steps a full second with no tap and expects the same names, the same 2 in the queue, and itemTotalOnBox still at 2. The next tap must bring "Item1 Item2" with 1 waiting, and the third "Item1 Item2 Item3" with 0 waiting and the closing animation.

The one limit to respect is the hover. An object whose hoverRoutine ends drops out of ReleasedNames, just as it drops out of Released(). The new case ends 2.4 s after its first tap, and the first object has then been out for about 1.65 s. The hover probably lasts longer than that, since the six-object run relies on it over a similar span, but a longer pause would have to be checked against it. I therefore keep the pause at one second. I also leave a 0.1 s step before the third tap, so that it does not arrive while the second release is still running and get ignored.

Every existing expectation stays, including the plain counts, because a wrong number is still the quickest thing to read in a failure. The only new include is <string>, for std::string and std::to_string. The opening comment gains a sentence about the order and the waiting, since those become part of what the file checks.

@@ -2,9 +2,12 @@
  * Checks the box that gives out queued objects one tap at a time. BoxRoom builds the room and its
  * queue, Ready wakes the box, BeginDrag stands for a tap and Step lets the animations and delayed
  * releases run. The first tap opens the box and releases an object, later taps release one each,
- * and in the longer runs the last one closes the box and wakes the next in the chain.
+ * and in the longer runs the last one closes the box and wakes the next in the chain. Objects
+ * leave in the order they were queued, and the rest stay in the queue until a tap asks for them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/frameworks/home/HomeRoomParts.h"
@@ -13,6 +16,29 @@
 namespace {
 
 using testing::BoxRoom;
+
+/// The names of the objects that Released counts, separated by spaces. They are listed in the
+/// room's order, not in the order of leaving, so compare after each release to pin the order.
+std::string ReleasedNames(const BoxRoom& room) {
+    std::string names;
+    for (const testing::ShelfItem* item : room.items) {
+        if (item->hoverRoutine) {
+            if (!names.empty()) names += ' ';
+            names += item->gameObject()->name();
+        }
+    }
+    return names;
+}
+
+/// What ReleasedNames gives when exactly the first `count` queued objects are out.
+std::string FirstNames(int count) {
+    std::string names;
+    for (int i = 1; i <= count; ++i) {
+        if (!names.empty()) names += ' ';
+        names += "Item" + std::to_string(i);
+    }
+    return names;
+}
 
 TEST(BoxUnpack, SixQueuedObjectsTakeSixTapsCountedAtTheTapAndTheSixthClosesTheBox) {
     BoxRoom room(6);
@@ -39,6 +65,8 @@
         room.box->BeginDrag({});  // the second comes while the first is still releasing
         room.Step(0.25);
         EXPECT_EQ(room.Released(), tap);
+        EXPECT_EQ(ReleasedNames(room), FirstNames(tap)) << "oldest first";
+        EXPECT_EQ(BoxUnpackManager::GetTotalItem(), 6 - tap) << "the ignored tap takes nothing";
         // Only one tap of each pair counts. The opening tap left 5, so after tap 2 the count is 6
         // - 2 = 4, and after tap 6 it is 0.
         EXPECT_EQ(room.box->itemTotalOnBox, 6 - tap);
@@ -64,6 +92,9 @@
     EXPECT_FALSE(room.second->isBoxCanUnpack);
     room.box->BeginDrag({});
     room.Step(0.8);
+    // One object is still queued here, so it is the next tap that leaves the second box nothing.
+    EXPECT_EQ(ReleasedNames(room), "Item1");
+    EXPECT_EQ(BoxUnpackManager::GetTotalItem(), 1);
     room.box->BeginDrag({});  // the last: the box closes, then wakes the next
     room.Step(1.0);
     EXPECT_FALSE(room.box->gameObject()->activeSelf());
@@ -88,6 +119,32 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0u);
 }
 
+TEST(BoxUnpack, AnOpenBoxWaitsForATapAndThenGivesOutTheNextInLine) {
+    BoxRoom room(3);
+    room.Ready();
+    room.box->BeginDrag({});
+    room.Step(0.8);
+    EXPECT_EQ(ReleasedNames(room), "Item1");
+    EXPECT_EQ(BoxUnpackManager::GetTotalItem(), 2);
+
+    // A second without a tap changes nothing: the open box does not go on by itself.
+    room.Step(1.0);
+    EXPECT_EQ(ReleasedNames(room), "Item1");
+    EXPECT_EQ(BoxUnpackManager::GetTotalItem(), 2);
+    EXPECT_EQ(room.box->itemTotalOnBox, 2);
+
+    room.box->BeginDrag({});
+    room.Step(0.25);
+    EXPECT_EQ(ReleasedNames(room), "Item1 Item2");
+    EXPECT_EQ(BoxUnpackManager::GetTotalItem(), 1);
+    room.Step(0.1);  // the release is over, so the next tap counts
+    room.box->BeginDrag({});
+    room.Step(0.25);
+    EXPECT_EQ(ReleasedNames(room), "Item1 Item2 Item3");
+    EXPECT_EQ(BoxUnpackManager::GetTotalItem(), 0);
+    EXPECT_EQ(room.Animation(), "3-unpack-end");
+}
+
 TEST(BoxUnpack, TheReleasedObjectLeavesAtTheAppearPointAtTheDepthOfTheNextPick) {
     BoxRoom room(1);
     room.Ready();
